When the two-hundred-codes round trip misreads codes, its confusion report says only how many codes of one form were read as another. It does not say which code was sent, how the simulated receiver distorted it, or whether a carrier was measured, so the misreading cannot be replayed on its own. We want each misread pair to give one concrete example with those facts, and to say how many of its codes had no measured carrier. Any other check that fails for a single code in that test should identify the code in the same way. The codes tried and the checks must stay as they are.

The round trip draws a device, a command, a receiver delay and a receiver seed for each of 200 codes per form, and it tallies the outcome in `confusion`, a map from a pair of form names to an `int`. Once the loops are done, the report compares the two names of each pair and, where they differ, prints the count and the names. By then the values that produced the misreading have gone out of scope, and the tally has kept nothing of them.

That makes a failure hard to act on. The generator has the fixed seed 617, so the same build repeats the same run, but finding the culprit still means stepping through the draws or adding temporary output. The seed is not a portable description either, because `std::uniform_int_distribution` may produce different values in different standard libraries. An additional form would also shift every draw that comes after it. What is needed is the input itself: form, device, command, the `ReceiverModel` and whether the carrier was kept.

Those facts are enough to rebuild the capture. `pressCapture` takes the form's name, the device, the command and the receiver, and the same receiver seed gives the same distortion. The carrier flag then decides whether the capture goes through `withoutCarrier` before `learn`. I therefore group the values in a small `PressedCode` and turn them into text in one function. `describeDecoded` already writes a code as its command-line name and hexadecimal numbers, so I use it instead of inventing a second notation.

The tally's value becomes a `Confusion`, which holds the count, the number of codes without a measured carrier, and the description of the first code. Keeping every misread code would be the obvious alternative, but a form that breaks completely would then print up to 200 lines that say much the same. One example is enough to start debugging. The carrier count earns its place because the form decision depends on the carrier: if all the misread codes lack one, the timing alone is ambiguous, whereas a mixture points elsewhere.

The tally is printed only after the loops, so it cannot help a check that fails inside them. `ASSERT_TRUE(capture)`, for instance, says nothing today about which code failed to render. A `SCOPED_TRACE` with the same description covers that assertion and every later check in the same iteration, without a message on each of them. For this the trace has to stand before the capture is rendered, so `carrierMeasured` has to be computed earlier. It depends only on `i`, so moving it changes no result.

Suppose two RCA codes come back as raw, the first being device 0x03, command 0x42, with a delay of 40 us, receiver seed 7 and a measured carrier, and the second having no carrier. The present report reads "2 codes of rca read as raw" and stops there. The new one reads "2 codes of rca read as raw (1 without a measured carrier), the first: rca 0x03 0x42, receiver delay 40 us, jitter 3 %, seed 7, carrier measured".

One subtlety is that the row is named after `expected`, which can differ from the form that was sent, since `expectedForm` may return something other than `p`. The description uses `p`, because that is what has to be passed to `pressCapture` again. An example in a row may therefore begin with a different form name than the row does. That is correct, and it is useful information which the present report hides.

The order of the random draws must not move, or the test would quietly try other codes. The device, command and receiver are still drawn by the same statements in the same order, and the new code draws nothing. The comparison of the two names is also unchanged, so the test passes or fails exactly as before. The extra cost is one short string per code for the trace and one more per pair, which is probably negligible beside the conversion itself. I see no need for a separate test of the message text, as it appears only when a check has failed.

@@ -20,6 +20,8 @@
 #include <optional>
 #include <random>
 #include <span>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -60,23 +62,57 @@
     return std::uniform_int_distribution<uint32_t>(0, max)(random);
 }
 
+// A code of the round trip with all it takes to render and learn the same
+// capture again.
+struct PressedCode {
+    irform::Decoded code; // as sent, not as expected back
+    irform::ReceiverModel receiver;
+    bool carrierMeasured = true;
+};
+
+std::string describePressed(const PressedCode& pressed) {
+    std::ostringstream text;
+    text << irform::describeDecoded(pressed.code) << ", receiver delay " << pressed.receiver.delayUs
+         << " us, jitter " << pressed.receiver.jitterPercent << " %, seed " << pressed.receiver.seed
+         << (pressed.carrierMeasured ? ", carrier measured" : ", carrier not measured");
+    return text.str();
+}
+
+// The codes of one form that were read as one form: how many, how many of
+// them without a measured carrier, and the first as an example.
+struct Confusion {
+    int count = 0;
+    int unmeasured = 0;
+    std::string first;
+
+    void add(const PressedCode& pressed) {
+        if (count == 0)
+            first = describePressed(pressed);
+        ++count;
+        if (!pressed.carrierMeasured)
+            ++unmeasured;
+    }
+};
+
 TEST(FormRoundTrip, TwoHundredCodesOfEveryFormComeBackThroughAReceiver) {
     ASSERT_NE(convertCodeAtCarrier(), nullptr);
     const auto allIds = idsOf(irform::kAllProtocols);
     const auto olderIds = idsOf(std::span(irform::kAllProtocols, 6));
     std::mt19937 random(617);
-    std::map<std::pair<std::string, std::string>, int> confusion;
+    std::map<std::pair<std::string, std::string>, Confusion> confusion;
     for (Protocol p : irform::kAllProtocols) {
         for (int i = 0; i < 200; ++i) {
             const uint32_t device = randomUpTo(random, irform::maxDevice(p));
             const uint32_t command = randomUpTo(random, irform::maxCommand(p));
             const irform::ReceiverModel receiver{static_cast<uint32_t>(randomUpTo(random, 80)), 3.0,
                                                  static_cast<uint32_t>(random())};
+            // One code in four as a URC that measured no carrier.
+            const bool carrierMeasured = i % 4 != 3;
+            const PressedCode pressed{{p, device, command}, receiver, carrierMeasured};
+            SCOPED_TRACE(describePressed(pressed));
             const auto capture =
                 irform::pressCapture(irform::protocolName(p), device, command, receiver);
             ASSERT_TRUE(capture);
-            // One code in four as a URC that measured no carrier.
-            const bool carrierMeasured = i % 4 != 3;
             const std::string converted =
                 learn(carrierMeasured ? *capture : withoutCarrier(*capture));
             const Protocol expected = expectedForm(p, device, command, carrierMeasured);
@@ -85,7 +121,7 @@
             for (Protocol q : irform::kAllProtocols)
                 if (converted.starts_with(irform::builtinId(q) + "::"))
                     read = irform::protocolName(q);
-            ++confusion[{std::string(irform::protocolName(expected)), read}];
+            confusion[{std::string(irform::protocolName(expected)), read}].add(pressed);
             if (!recognised)
                 continue;
             const auto sentSignal = *irform::encode(p, device, command);
@@ -112,9 +148,10 @@
             }
         }
     }
-    for (const auto& [pair, count] : confusion)
+    for (const auto& [pair, codes] : confusion)
         EXPECT_EQ(pair.first, pair.second)
-            << count << " codes of " << pair.first << " read as " << pair.second;
+            << codes.count << " codes of " << pair.first << " read as " << pair.second << " ("
+            << codes.unmeasured << " without a measured carrier), the first: " << codes.first;
 }
 
 // A signal that is no form at all, or a form's frame followed by something
